A gate on the run path shows its colour only on its glass panel. The panel is upright and 0.08 m thick, while the camera rides above the beam, so from there little of the colour faces the viewer. Gates should also carry their colour on surfaces that face up, both on the path beneath the gate and along the top of the beam. These surfaces should change together with the glass, when a gate is given its colour and when the runner passes it. The glass and the area that detects the runner should stay as they are.

BuildGate hands the Multiplier exactly one renderer, the one on the glass panel. InitMultiplier shows the gate's colour on every entry of `_renderers`, and Interact gives every entry the passed colour, so today each of those changes reaches a single object. The list can already hold several renderers, and BuildGate is simply not using that.

The glass mesh is a box of `kPathWidth` by `kGateHeight - 0.3f` by 0.08, which is 10 m wide, 3.1 m tall and 8 cm thick. Seen from along the path it is a large coloured pane. The camera rides above the beam, however, and the more steeply it looks down, the more the pane shrinks towards its upper edge. That edge offers 10 × 0.08 = 0.8 square metres of upward-facing colour, and the 0.4 m deep beam probably hides much of it. The need is therefore for colour on horizontal faces.

I want two flat strips per gate, one on the path and one on the beam. Tinting the whole beam would be shorter, but the beam and the posts share one mesh material look, and the frame would lose its contrast with the pane. Thickening the glass would change how the gate looks from the front. The strips leave both alone. The path strip is 9.6 by 1.6 m, about 15.4 square metres of upward colour, and the beam strip is 9.6 by 0.24 m, which leaves 8 cm of the beam uncovered in front and behind.

The strips must not share a plane with the face they lie on, because the two surfaces would then flicker. Each strip is 0.04 m high and stands 0.03 m above its face, so its underside is sunk by 0.01 m. For the path, whose top is at y = 0, the centre comes out at 0 + 0.03 - 0.02 = 0.01, and the strip spans -0.01 to 0.03. For the beam, with its upper face at 3.4 + 0.2 = 3.6, the centre is 3.61 and the strip spans 3.59 to 3.63. One small helper does this arithmetic for both, so the sinking rule is stated once.

Both strips start with the shared `Look().glass` material, which is neutral white and partly transparent, so an uncoloured gate still looks neutral. The run manager replaces the material on each renderer and does not need to edit the shared one, so one gate's colour does not spill onto another. The strip sizes are constants, so their meshes can be function-local statics like the post, beam, glass and foot meshes, and renderers with the same mesh and material are still drawn as one instanced draw.

Order matters slightly. I keep the glass as the first entry in `_renderers` and append the strips, in case other code relies on the first entry being the pane. The strips are also created after the existing parts, so those keep their sibling positions. They are created after the Multiplier is attached, which is safe because the component stays at the same address while child objects are made.

Take a gate that is initialised with a green material and then passed. Under the present code `_renderers` has one entry, so green and then the passed colour appear only on the glass. With the strips it has three entries, and the same two calls recolour the pane, the path strip and the beam strip together. Neither Multiplier nor the code that sets the colours has to change. The scene's fixed first gates come from BuildGate as well, so they get the strips along with those of the path sections.

The strips carry no colliders, and the trigger keeps its size of `kPathWidth + 0.4f` by 3 by 0.6 and its centre at 1.5 m, so detection of the runner is unaffected. A test should build one gate and check that `_renderers` holds three non-null entries with the glass first. It should then call InitMultiplier and Interact and check that all three share the expected material each time. Checking the strips' local heights of 0.01 and 3.61, within a small tolerance, would pin down the sinking rule.

@@ -5,6 +5,10 @@
  * Multiplier components go to the PathSection in order of rising z. Materials and fixed-size
  * meshes are created at first use and then shared, so a change made to one shows on everything
  * that uses it.
+ *
+ * A gate shows its colour on three parts, all listed in its Multiplier: the glass, which is seen
+ * from along the path, and two flat strips, one on the path and one on the beam, which are seen
+ * from above.
  */
 #include "game/run/RunPath.h"
 
@@ -56,6 +60,22 @@
   return look;
 }
 
+// The strips that repeat a gate's colour on faces that look up, in metres. They are as wide as a
+// step line, which keeps the one on the path clear of the kerbs.
+constexpr float kStripWidth = kPathWidth - 0.4f;
+constexpr float kPathStripDepth = 1.6f;
+constexpr float kBeamStripDepth = 0.24f;  // the beam is 0.4 m deep and shows on both sides
+constexpr float kStripHeight = 0.04f;
+constexpr float kStripRise = 0.03f;  // how far a strip stands above the face it lies on
+
+// One strip across a gate, lying on a face at height `surface`. The rest of its height is sunk
+// into that face, so that the two never share a plane and flicker.
+GameObject& GateStrip(engine::Transform& gate, std::string name, const engine::MeshPtr& mesh,
+                      float surface) {
+  const float centre = surface + kStripRise - kStripHeight / 2;
+  return MeshPart(gate, std::move(name), mesh, Look().glass, {0, centre, 0});
+}
+
 }  // namespace
 
 GameObject& MeshPart(engine::Transform& parent, std::string name, const engine::MeshPtr& mesh,
@@ -74,6 +94,8 @@
   static const engine::MeshPtr beam = p::Box({kPathWidth + 0.9f, 0.4f, 0.4f});
   static const engine::MeshPtr glass = p::Box({kPathWidth, kGateHeight - 0.3f, 0.08f});
   static const engine::MeshPtr foot = p::Box({0.7f, 0.25f, 0.7f});
+  static const engine::MeshPtr pathStrip = p::Box({kStripWidth, kStripHeight, kPathStripDepth});
+  static const engine::MeshPtr beamStrip = p::Box({kStripWidth, kStripHeight, kBeamStripDepth});
   GameObject& gate = engine::CreateGameObject("Gate", &parent);
   gate.SetTag(Multiplier::kTag);
   gate.SetLayer(kLayerRunTrigger);
@@ -96,7 +118,14 @@
   trigger.SetSize({kPathWidth + 0.4f, 3, 0.6f});
   trigger.SetCenter({0, 1.5f, 0});
   auto& multiplier = gate.AddComponent<Multiplier>();
+  // Everything listed here takes the gate's colour; the glass comes first.
   multiplier._renderers.push_back(panel.GetComponent<engine::MeshRenderer>());
+  // The camera rides above the beam and sees little of the upright glass from there.
+  GameObject& onPath = GateStrip(gate.transform(), "PathStrip", pathStrip, 0);
+  // The beam is 0.4 m high and centred at kGateHeight, so its upper face is 0.2 m above that.
+  GameObject& onBeam = GateStrip(gate.transform(), "BeamStrip", beamStrip, kGateHeight + 0.2f);
+  for (const GameObject* strip : {&onPath, &onBeam})
+    multiplier._renderers.push_back(strip->GetComponent<engine::MeshRenderer>());
   return multiplier;
 }
 
